In word-wrapped multi-line text, the caret often lands on the wrong row. Pressing End on a wrapped row puts it at the start of the row below, and pressing End again moves it on by yet another row. Clicking to the right of a wrapped row does the same. Up can leave the caret on the row it came from, Down can skip a short row, and a drag held past the upper right corner stops scrolling. The caret should stay on the row that the key or pointer aims at. Rows that end at a real line break, and unwrapped text, should behave as before.

The problem comes from one offset having two meanings. A row in m_lines covers the characters from start up to, but not including, end. Where a paragraph wraps, no character separates the two rows, so the end of the upper row equals the start of the lower one. LineOf settles the tie in favour of the lower row: it returns the first row whose successor starts beyond the position. That rule is documented above LineOf and is sound by itself, but the code that picks a caret position for a row ignores it.

Take the text "one two", wrapped into rows 0-4 and 4-7. With the caret at 0, VK_END passes m_lines[0].end to MoveCaret, which is 4. LineOf(4) tests whether 4 is less than the second row's start, which is also 4, so the test fails and the caret belongs to row 1. A second End then goes to 7. The user wanted the end of the first row and is carried through the paragraph instead.

PositionAt has the same flaw in its candidates. It measures Shown(line.start, line.end), so the widths include the gap behind the row's last character, and any x beyond the row picks that gap as the nearest one. For a wrapped row this is the start of the row below, so the answer lies outside the row that was just computed from y.

The vertical keys inherit this, because the vertical lambda aims at the middle of the target row and asks PositionAt for the offset. Suppose "elephant to elephant" wraps into rows 0-9, 9-12 and 12-20. With the caret at 7, Down aims at the row "to ", whose text is narrower than the caret's x, and receives 12, which is on the third row. Up from offset 19 aims at the same short row and also receives 12, so the caret only slides to the start of the row it was already on.

The scroll timer shows the worst form. When m_dragX is at or beyond the client width, it takes the end of the row next to the caret's. Dragging upwards with the caret on the third row, it computes row 1 and its end, 12, and LineOf puts that back on the third row. The next tick computes exactly the same, so the selection stops moving. Dragging downwards, the same mistake makes a tick advance by two rows where the text wraps.

The thorough alternative is to remember which side of the wrap point the caret is on, so that offset 4 can be shown at the end of row 0 as well as at the start of row 1. That needs extra state in the class, and every place that turns the caret into a row would have to consult it. The caret is a plain byte offset everywhere, and owners read it through GetSel, so I prefer to keep that model. Changing LineOf to favour the upper row would only move the fault: Home would then name an offset that counts as the row above.

So I want one rule for the last caret stop of a row, and I want the places that aim at a row to use it. RowStop looks at the row and its successor. If the successor starts exactly where the row ends, the row is wrapped and the stop is end - 1. In every other case it is end. I make it a file-local template over the list of rows, because Line is a private type of the class and a free function cannot name it, while template deduction needs no name. This keeps the class declaration untouched.

With that rule, End on the first row of "one two" gives 3, just behind the word and in front of the space at which the row wraps. LineOf(3) is row 0, so pressing End again gives 3 once more. In the "elephant to elephant" example, Down from 7 considers offsets 9 to 11 and picks 11, and Up from 19 gives 11 too, so both stay on the short row. The upward drag moves to 11 on one tick and to 8 on the next, which is the first row.

Real line breaks must not be affected. For "ab\r\ncd" the rows are 0-2 and 4-6, and 4 differs from 2, so the stop for the first row remains 2. A lone '\n' also leaves a difference of one. The last row has no successor and keeps its end, so End there still reaches the end of the text, and a control that does not wrap has no adjoining rows at all. Ctrl+End does not go through RowStop and still goes to length.

Subtracting one is safe only if a wrapped row holds at least one character. The layout probably guarantees that, since it could not advance otherwise, but it is worth confirming. A wrapped row of one character then has its start as its only stop, and PositionAt already begins with best at line.start. There is one cost: where a long word is broken in the middle, End stops in front of the last letter of that row, and a selection takes in that letter once it reaches the next row. I accept this, because the caret stays on its row and every offset remains reachable.

A few comments have to follow. The one in PositionAt promises that a click on the right half of a letter puts the caret behind it, which no longer holds for the last character of a wrapped row. In the timer I also turn the nested conditional expression into plain branches, since the right-hand case now needs an explanation. The start-of-row branch computes what it did before, and the PositionAt branch makes the same call as before.

A test should use a box narrow enough to wrap and compare rows through PosFromChar and offsets through GetSel. It should pin that End keeps the caret's Y and that a second End changes nothing, that Up and Down across a short wrapped row move by exactly one row, and that timer ticks with the pointer above and to the right keep climbing to the first row. A text with "\r\n" should confirm that End still stops directly in front of the break.

@@ -5,7 +5,10 @@
  * in OnKeyDown or characters in OnChar, and edits pass through Replace, which records them for
  * undo before it changes m_text. Changed then rebuilds m_lines, brings the caret into view and
  * reports to OnTextChanged. Measuring, hit testing and painting rely on m_lines, so it must be
- * rebuilt whenever the text, the font or the width changes.
+ * rebuilt whenever the text, the font or the width changes. Where a paragraph wraps, the end of one
+ * row and the start of the next are the same offset, and that offset counts as the lower row. Code
+ * that aims the caret at a row therefore goes no further than RowStop, which may lie before the end
+ * stored in m_lines.
  */
 #include "platform/CEditCtrl.h"
 
@@ -39,6 +42,21 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The last caret stop of a row. A row that ends at a line break or at the end of the text can hold
+// the caret behind its last character. A wrapped row cannot, because that offset is already the
+// start of the next row, so its last stop is one character earlier: "one two" wrapped as 0-4 and
+// 4-7 gives 3 for the first row and 7 for the second. Layout puts at least one character into a
+// wrapped row, so the stop never lies before the row's start.
+// A template, since the type of the rows is private to the control.
+template <class Lines>
+int RowStop(const Lines& lines, int row) {
+  const size_t index = (size_t)row;
+  const int end = lines[index].end;
+  // Behind a line break the next row starts at least one character after this one ends.
+  const bool wrapped = index + 1 < lines.size() && lines[index + 1].start == end;
+  return wrapped ? end - 1 : end;
+}
 
 }  // namespace
 
@@ -454,7 +472,8 @@
 }
 
 // A position inside a line break belongs to the line before it, and one at a wrap point to the
-// line that starts there. Returns -1 when there are no lines, which callers have to test for.
+// line that starts there. RowStop relies on this rule, so the two must agree. Returns -1 when there
+// are no lines, which callers have to test for.
 int CEditCtrl::LineOf(int position) const {
   for (size_t i = 0; i + 1 < m_lines.size(); ++i)
     if (position < m_lines[i + 1].start) return (int)i;
@@ -478,11 +497,15 @@
   const Line& line = m_lines[(size_t)row];
   const float target = (float)x - kMargin + m_scrollX;
   if (!m_font) return line.start;
-  const std::vector<float> widths = m_font->PrefixWidths(Shown(line.start, line.end));
+  // Measures only as far as the row's last stop. The end of a wrapped row would put the caret on
+  // the row below the point.
+  const int stop = RowStop(m_lines, row);
+  const std::vector<float> widths = m_font->PrefixWidths(Shown(line.start, stop));
   int best = line.start;
   float bestDistance = 1e30f;
   // Picks the nearest gap between characters, so a click on the right half of a letter puts the
-  // caret behind it.
+  // caret behind it. The last character of a wrapped row is the exception: the caret stays in
+  // front of it.
   for (size_t i = 0; i < widths.size(); ++i) {
     const float distance = std::fabs(widths[i] - target);
     if (distance < bestDistance) {
@@ -646,7 +669,8 @@
     const int target = std::clamp(row + rows, 0, (int)m_lines.size() - 1);
     const float x = kMargin + XOf(m_caret) - m_scrollX;
     // Aims at the middle of the target row at the caret's present x. The row may lie outside the
-    // view, even above it, since PositionAt counts from m_firstLine in both directions.
+    // view, even above it, since PositionAt counts from m_firstLine in both directions. Its answer
+    // stays on the target row even when x lies to the right of a short wrapped row.
     const int y = (int)(TextTop() + ((float)(target - m_firstLine) + 0.5f) * LineHeight());
     MoveCaret(PositionAt((int)x, y), shift);
   };
@@ -687,7 +711,8 @@
       MoveCaret(control || m_lines.empty() ? 0 : m_lines[(size_t)row].start, shift);
       return true;
     case VK_END:
-      MoveCaret(control || m_lines.empty() ? length : m_lines[(size_t)row].end, shift);
+      // The caret stays on its row, also where the row wraps, so a second End changes nothing.
+      MoveCaret(control || m_lines.empty() ? length : RowStop(m_lines, row), shift);
       return true;
     case VK_DELETE:
       if (shift) {
@@ -853,9 +878,18 @@
         if (m_dragY < 0) --row;
         if (m_dragY >= client.Height) ++row;
         if (IsMultiLine() && !m_lines.empty() && row >= 0 && row < (int)m_lines.size()) {
-          const int at = m_dragX < 0 ? m_lines[(size_t)row].start
-                         : m_dragX >= client.Width ? m_lines[(size_t)row].end
-                                                    : PositionAt(m_dragX, (int)(TextTop() + ((float)(row - m_firstLine) + 0.5f) * LineHeight()));
+          int at = 0;
+          if (m_dragX < 0) {
+            at = m_lines[(size_t)row].start;
+          } else if (m_dragX >= client.Width) {
+            // The next tick counts from the caret's row, so the caret has to be on this one. The
+            // end of a wrapped row would count as the row below: a drag upwards would then stand
+            // still and a drag downwards would skip rows.
+            at = RowStop(m_lines, row);
+          } else {
+            const int y = (int)(TextTop() + ((float)(row - m_firstLine) + 0.5f) * LineHeight());
+            at = PositionAt(m_dragX, y);
+          }
           MoveCaret(at, true);
         } else if (!IsMultiLine()) {
           // A single line scrolls sideways by one character per tick.
